The Wayland frame tests compare every pixel with a headless run only at an output scale of 2. At scale 1, the usual case, the calculator's pixels are only matched on a sparse grid under weston, so damage that falls between the grid points goes unnoticed. No case holds scale 1 to a headless run at 96 DPI. I want scale 1 held to the same standard as scale 2: its pixels are those of the matching headless run, shown one to one. The picture found on weston's screen should also agree in full, apart from a blinking caret. The scale-2 case must stay as strict as it is.

The file makes two kinds of picture comparison, and they differ greatly in strictness. The scale-2 case walks over every pixel of the headless picture and counts the ones that differ on the compositor's screenshot. The weston case runs at scale 1 and relies on `find`, which looks only at a grid with a step of 5 and tolerates 4 differing points. At that scale nothing looks at the pixels between the grid points.

The grid is a sensible way to search, because a full comparison at every candidate position would be slow. It is a weak way to verify, though. With a step of 5, the columns 1 to 4 of the picture are never read. A strip 4 pixels wide and 200 pixels high in those columns could be wrong in all 800 of its pixels, and `find` would still return that position.

Even damage that the grid does see can pass. A wrong block of 10 by 10 pixels covers exactly 4 grid points, which is not more than `kAllowed`, so the present condition `different <= kAllowed` accepts it. With the new condition the grid still lets that position through, but the full count then gives 100 differing pixels. That is above the 40 I allow at scale 1, so the position is rejected.

I put the full comparison inside `find` and not after it in the weston case. The search returns the first position that satisfies the grid, and a position slightly off could in principle satisfy it before the true one. A check made afterwards would then fail for good on a correct screen, whereas a check inside the search simply moves on to the next position. It also makes the returned point more trustworthy, and the caption checks probably build on that point.

The counting loop already exists at the end of the scale-2 case, so I move it into one function, `differentPixels`, and use it in both places. It takes the screenshot, the picture and the point where the picture's top-left corner should lie. It keeps `rgbAt` for the screenshot, because that function drops the alpha byte which some PNG writers keep, and it reads the picture with `pixel` as the present loop does.

The caret needs some care. `kCaretPixels` is 2 * 2 * 40, that is 160, and it describes a caret at 192 DPI. Allowing 160 pixels at scale 1 would be needlessly loose, so the allowance becomes a function of the scale: twice a width of `scale` and a height of 20 times `scale`. For scale 2 that gives 2 * 2 * 40, the same 160 as today, so this case loses no strictness. For scale 1 it gives 2 * 1 * 20, which is 40.

The second gap is that the only comparison with a headless run fixes `DLG_DPI` at 192. A renderer that went wrong at 96 DPI on Wayland alone would pass it. The weston case does not help here, because it compares the program's own picture with the screen, and both would be wrong in the same way. A headless run at 96 DPI is an independent reference for scale 1.

I run that second case on sway, which is the default compositor of `WaylandTest`, and not on weston. Weston's headless backend has no seat, so the window there probably never gets the keyboard focus, and its controls might be drawn differently from those of a headless run. On sway the scale-2 case already shows that the two programs agree up to the caret, so the same comparison at scale 1 rests on known ground.

The body of the scale-2 case becomes a member function of a common fixture, `HeadlessPixelsTest`, and two small fixtures supply the scale. A parameterised test would also work, but it would change the existing test's full name, and a filter might use that name. With two `TEST_F` cases, `ScaledTest` and its case keep their names, and a failure shows the scale in the name of the test.

The fixture takes the scale as an `int` through `wholeScale` and derives the `double` that the session expects from it. Pixel positions are only exact for whole scales: the surface at `window.x`, `window.y` in logical pixels starts at `factor` times those values on the screenshot. A fractional scale such as 1.5 would need rounding rules that this test does not know, so the type keeps it out.

The size check has to be generalised as well. Today it computes `(rendered.width() + 1) / 2`, so a width of 401 pixels must be laid out as 201 logical pixels. With `(rendered.width() + factor - 1) / factor`, a factor of 2 still gives 201 for 401, and a factor of 1 gives 401, so at scale 1 the sizes must be equal. The DPI follows the same way: 96 times `factor` is 192 for scale 2 and 96 for scale 1.

The retry loop stays as it is in substance. It still starts from -1, so a run in which no screenshot could be taken fails on `EXPECT_GE` and does not pass by accident. Each attempt still takes both pictures afresh, because a window can be shown before it is fully painted. Its bound changes from the constant to `caretPixels(factor)`, and the position it compares at uses `factor` where it had a literal 2.

What the tests pin down afterwards is clear. On weston, the place where the window is found must agree with the program's own picture in all but 40 pixels. On sway, the screen must agree with a headless run at 96 DPI to within 40 pixels at scale 1, and at 192 DPI to within 160 pixels at scale 2. The comments that speak of a scale-2 output, a caret at 192 DPI or a matching grid have to say this too, including the one that introduces the file.

@@ -2,7 +2,8 @@
 // frames for its clients, the program draws its own classic frame (caption
 // with the title, close box); at an output scale of 2 it renders at 192 DPI
 // into a buffer of scale 2, so its pixels are exactly those of a headless
-// run at 192 DPI, shown one to one.
+// run at 192 DPI, shown one to one. At scale 1 the same holds for a headless
+// run at 96 DPI.
 #include <sys/stat.h>
 
 #include <map>
@@ -18,15 +19,32 @@
 constexpr uint32_t kInactiveCaption = 0x808080;
 constexpr uint32_t kButtonFace = 0xD4D0C8;
 constexpr int kCaptionRows = 18;  // at 96 DPI
-// A caret at 192 DPI: two pixels wide and as high as a line, in one program and not the other.
-constexpr long kCaretPixels = 2 * 2 * 40;
+constexpr int kUnscaledDpi = 96;  // what an output of scale 1 is rendered at
+
+// How many pixels a blinking caret may make two pictures differ by: it is
+// `scale` pixels wide and as high as a line (20 pixels at scale 1), and may
+// be in one picture and not the other; twice that is allowed.
+constexpr long caretPixels(int scale) { return 2L * scale * (20 * scale); }
 
 // A screenshot's pixel without the alpha byte some PNG writers keep.
 uint32_t rgbAt(const layer::Surface& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
 
-// Where `part` lies inside `whole`, matched on every pixel of a sparse grid
-// (a uniform row or column alone would match anywhere in a grey area); the
-// caret may blink between the two pictures, so a few points may differ.
+// How many pixels of `picture` the screenshot shows otherwise, when the
+// picture's top-left corner lies at `at`. Every pixel is compared.
+long differentPixels(const layer::Surface& shot, const layer::Surface& picture, layer::Point at) {
+  long different = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      different += rgbAt(shot, at.x + x, at.y + y) != picture.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return different;
+}
+
+// Where `part` lies inside `whole`, both at scale 1. Candidates are matched
+// on every pixel of a sparse grid (a uniform row or column alone would match
+// anywhere in a grey area), and one that matches is then compared in full;
+// the caret may blink between the two pictures, so a few points may differ.
 std::optional<layer::Point> find(const layer::Surface& whole, const layer::Surface& part) {
   constexpr int kStep = 5;
   constexpr int kAllowed = 4;
@@ -38,7 +56,9 @@
           different += rgbAt(whole, x + i, y + j) != part.pixel(i, j) ? 1 : 0;
         }
       }
-      if (different <= kAllowed) return layer::Point{x, y};
+      if (different > kAllowed) continue;
+      const layer::Point candidate{x, y};
+      if (differentPixels(whole, part, candidate) <= caretPixels(1)) return candidate;
     }
   }
   return std::nullopt;
@@ -81,27 +101,35 @@
   EXPECT_GT(faceInCloseBox, 4) << "no close box at the caption's right end";
 }
 
-class ScaledTest : public WaylandTest {
+// The calculator on sway beside a headless run at the DPI of the output's
+// scale. Only whole scales: there a logical pixel is a whole number of the
+// screenshot's pixels, so the window's place on it is exact.
+class HeadlessPixelsTest : public WaylandTest {
  protected:
-  double scale() const override { return 2; }
+  virtual int wholeScale() const = 0;
+  double scale() const override { return wholeScale(); }
+
+  // The window has the headless run's size and pixels, shown one to one.
+  void expectHeadlessPixels();
 };
 
-TEST_F(ScaledTest, AtScaleTwoThePixelsAreThoseOf192DpiShownOneToOne) {
+void HeadlessPixelsTest::expectHeadlessPixels() {
+  const int factor = wholeScale();
   TreeWindow window = startCalculator();
   const std::string renderedPath = session.desktopPath() + "/rendered.png";
   layer::Surface rendered;
   ASSERT_EQ(session.dlgctl({"shot", kCalculatorCaption, renderedPath}).status, 0);
   ASSERT_TRUE(layer::readPng(renderedPath, rendered));
-  // Twice the size of the window sway lays out in logical pixels (an odd
-  // size gets one more pixel, to be whole logical pixels).
-  EXPECT_EQ((rendered.width() + 1) / 2, window.width);
-  EXPECT_EQ((rendered.height() + 1) / 2, window.height);
+  // `factor` times the size of the window sway lays out in logical pixels (at
+  // scale 2 an odd size gets one more pixel, to be whole logical pixels).
+  EXPECT_EQ((rendered.width() + factor - 1) / factor, window.width);
+  EXPECT_EQ((rendered.height() + factor - 1) / factor, window.height);
 
-  // As sharp as a headless run at 192 DPI: the very same pixels.
+  // As sharp as a headless run at the scale's DPI: the very same pixels.
   const std::string other = session.desktopPath() + "/headless";
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
   const std::map<std::string, std::string> headless{
-      {"DLG_DISPLAY", "headless"}, {"DLG_DPI", "192"}, {"DLG_DESKTOP", other}};
+      {"DLG_DISPLAY", "headless"}, {"DLG_DPI", std::to_string(kUnscaledDpi * factor)}, {"DLG_DESKTOP", other}};
   session.startProgram("tarvok", {}, headless);
   const std::string headlessPath = session.desktopPath() + "/headless.png";
   ASSERT_EQ(session.dlgctl({"wait", kCalculatorCaption}, 10000, headless).status, 0);
@@ -116,26 +144,36 @@
   ASSERT_EQ(sharp.width(), rendered.width());
   ASSERT_EQ(sharp.height(), rendered.height());
 
-  // And the compositor shows them one to one on the scale-2 output. The two
+  // And the compositor shows them one to one on the output. The two
   // programs' carets blink on their own, so the caret's pixels may differ.
-  const std::string shotPath = session.desktopPath() + "/scaled.png";
+  const std::string shotPath = session.desktopPath() + "/screen.png";
+  const long allowed = caretPixels(factor);
   long different = -1;
-  for (int attempt = 0; attempt < kAttempts && (different < 0 || different > kCaretPixels); ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && (different < 0 || different > allowed); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     layer::Surface shot;
     if (!session.waitForWindow(kCalculatorCaption, window)) continue;
     if (!session.screenshot(shotPath) || !layer::readPng(shotPath, shot)) continue;
     if (!shootHeadless(sharp)) continue;
-    different = 0;
-    for (int y = 0; y < sharp.height(); ++y) {
-      for (int x = 0; x < sharp.width(); ++x) {
-        different += rgbAt(shot, 2 * window.x + x, 2 * window.y + y) != sharp.pixel(x, y) ? 1 : 0;
-      }
-    }
+    different = differentPixels(shot, sharp, {factor * window.x, factor * window.y});
   }
-  EXPECT_GE(different, 0);
-  EXPECT_LE(different, kCaretPixels);
+  EXPECT_GE(different, 0) << "no screenshot to compare";
+  EXPECT_LE(different, allowed);
 }
+
+class ScaledTest : public HeadlessPixelsTest {
+ protected:
+  int wholeScale() const override { return 2; }
+};
+
+TEST_F(ScaledTest, AtScaleTwoThePixelsAreThoseOf192DpiShownOneToOne) { expectHeadlessPixels(); }
+
+class UnscaledPixelsTest : public HeadlessPixelsTest {
+ protected:
+  int wholeScale() const override { return 1; }
+};
+
+TEST_F(UnscaledPixelsTest, AtScaleOneThePixelsAreThoseOf96DpiShownOneToOne) { expectHeadlessPixels(); }
 
 }  // namespace
 }  // namespace wltest
